A pane chooses between a header of one row and one of two rows only when it is resized. If its title changes, or a header action is added, shown, hidden or changes width, the old arrangement stays until the next resize. Actions can then crowd the title, or a second row can remain after the space for it is no longer needed. The header should also follow its contents while the pane keeps its size. In addition, a narrow pane with no visible header actions should keep a one-row header, because today it reserves an empty second row.

The choice between one and two header rows is made in `resizeEvent`. It asks `headerFits` about the new width and calls `arrangeHeader` if the answer differs from `m_stacked`. That is right for a pane whose header contents are fixed, but `headerFits` depends on more than the width. It also reads the size hints of `m_title` and `m_actions`, and both can change while the pane keeps its size.

The other entry points do not make up for this. `setTitle` only passes the text on to the label. `addHeaderAction` calls `arrangeHeader(m_stacked)`, which repeats the present arrangement, and its comment says outright that the fit is decided in `resizeEvent`. An action that is shown, hidden or relabelled later does not go through `Pane` at all. This matters in practice, because the regex view puts a label among the header actions of its matches pane and sets that pane's title from the current outcome.

Take a pane 260 wide with a title hint of 60 and actions of 80. The header needs 2 + 60 + 2 + 80 = 144, so it stays on one row. Now the actions grow to 200, and the need becomes 264. Under the present lines nothing asks `headerFits` again, so the header stays on one row although it is 4 short. Under the new lines the question is asked again, 260 >= 264 is false, and the actions move to their own row. When they shrink back to 80, the header returns to one row without a resize.

There is a second weakness in `headerFits` itself. It never considers whether there is anything to put on the second row. With a title hint of 150, which counts as 120, and no visible actions, the need is 2 + 120 + 2 + 0 = 124. A pane 100 wide therefore gets the stacked arrangement, and 32 pixels of `actionsRowHeight` go to an empty row. This becomes more noticeable once the header reacts to actions being hidden, so I want both handled together.

For that case I return true early when `m_header->isEmpty()`. A layout counts as empty when all its items are empty, and an item for a hidden widget is empty unless its size policy retains the space. So the check covers a pane that never had an action as well as one whose actions are all hidden. The 100-wide pane then keeps a single row, and the title is elided in the width it has. Stacking would not give it any more room.

For noticing the changes, I considered repeating the check in `setTitle` and `addHeaderAction`. That would leave out an action that changes its own text or visibility, because the pane is not told about it by any call. Qt does report it, though. Such a change invalidates the layout that holds the widget, and that leads to a `LayoutRequest` event. The request travels from the actions' layout to the header grid, since a layout that has run calls `updateGeometry` on its own widget.

So I watch `m_headerBox` for `QEvent::LayoutRequest`. An event filter suits this, because the pane needs to observe a child widget and overriding an event handler on `Pane` would mean declaring another member. A small `QObject` in the anonymous namespace, `LayoutWatcher`, holds a callback and is parented to the widget it watches, so its lifetime needs no extra care. It defines no signals or slots and therefore needs no `Q_OBJECT`. It passes every event on, so it cannot interfere with the layout's own work.

`setTitle` and `addHeaderAction` then only need to invalidate `m_headerGrid`. The label probably calls `updateGeometry` itself when its text changes, but calling `invalidate` means I do not have to rely on that. Several requests that arrive before the event loop runs are merged, so setting a title and adding an action together costs one check, and in a visible pane another once Qt shows the action. It also keeps the decision for content changes in one callback.

The callback must not act too early. A child widget that has never been laid out has a provisional width, and judging the header by it could stack the actions for no reason. Qt marks this state with `Qt::WA_PendingResizeEvent`, which is also set when a hidden widget is resized. While it is set, the callback does nothing, because `resizeEvent` will make the decision with the real width. I prefer this to testing `isVisible`, because a pane on a hidden page that already has its final size may get no resize when it is shown again, and it should still keep up with its contents.

`resizeEvent` has to call `arrangeHeader` directly and not go through that guard, as the attribute may still be set while the pending event is being delivered. It continues to use the width from the event.

Both paths now hand their answer to `arrangeHeader`, so the comparison with `m_stacked` belongs there. A plain comparison would break the constructor, though. `m_stacked` starts as false and the first call passes false, so it would return before the title and the actions are placed in the grid. I therefore also test that `m_headerGrid->indexOf(m_title)` is not negative. The first call gets through, and later calls that ask for the present arrangement return at once.

That early return also keeps the watcher from looping. Moving the title and the actions invalidates the grid, which posts one more `LayoutRequest` to the header box. The callback runs again, gets the same answer from the same width and size hints, and `arrangeHeader` returns without touching the grid. The height of the header does not enter the calculation, so the argument in `resizeEvent` that a second row cannot switch the choice back still holds. I reword that comment, since the choice no longer depends on the width alone.

One consequence for callers is timing. After `setTitle` or `addHeaderAction` on a pane that is already laid out, the arrangement changes when the event loop delivers the request, not inside the call. This is how Qt layouts normally behave, and an action added to a visible pane is itself shown from a queued call. Code that reads `headerStacked` straight after such a call gets the earlier answer until then.

A test should show a pane at a fixed width, add an action wide enough to break the fit, and wait with `QTRY_VERIFY` for `headerStacked` to become true. Hiding that action should bring the header back to one row, and so should making it narrow again. A longer title should be able to cause stacking too, provided its hint is still below the cap of 120 beforehand. Finally, a pane 100 wide without actions should report that it is not stacked.

@@ -1,24 +1,54 @@
 /*
  * Lays out a column of header, body and footer and adapts it to the pane's size. Each resize
  * checks the width to choose between a header of one or two rows, and the height to show or hide
- * the footer. The title and a box holding the actions are moved between cells of one grid, so the
- * action widgets keep their parent and order.
+ * the footer. The header is also checked when its title or actions change while the pane keeps its
+ * size. The title and a box holding the actions are moved between cells of one grid, so the action
+ * widgets keep their parent and order.
  */
 #include "ui/kit/components/Pane.h"
 
 #include "ui/kit/components/ElidedLabel.h"
 #include "ui/kit/components/KitStyle.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dexaro {
 namespace {
 
 // The height of the second header row, which holds the actions when narrow.
 constexpr int actionsRowHeight = 32;
+
+// Calls back on each layout request of a widget. Qt posts one when something in the widget's layout
+// is added, shown or hidden, or asks for another size. The watcher belongs to the widget it
+// watches.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *watched, std::function<void()> requested)
+        : QObject(watched)
+        , m_requested(std::move(requested))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_requested();
+        // Only observes; the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
 
 } // namespace
 
@@ -42,6 +72,13 @@
     m_column->setSpacing(4);
     m_column->addWidget(m_headerBox);
     arrangeHeader(false);
+    // The title and the actions can change their size while the pane keeps its own, and then no
+    // resize event comes.
+    new LayoutWatcher(m_headerBox, [this] {
+        // While a resize event is pending the width may be provisional; resizeEvent decides then.
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            arrangeHeader(!headerFits(width()));
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(0, 0);
 }
@@ -49,6 +86,8 @@
 void Pane::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // Requests a new layout, which also checks whether the actions still fit beside the title.
+    m_headerGrid->invalidate();
 }
 
 QString Pane::title() const
@@ -59,15 +98,19 @@
 void Pane::addHeaderAction(QWidget *action)
 {
     m_header->addWidget(action);
-    // Keeps the present arrangement; whether the actions still fit beside the title is decided in
-    // resizeEvent.
-    arrangeHeader(m_stacked);
+    // As in setTitle. In a visible pane Qt shows the action a little later, and that requests
+    // another layout which takes its size into account.
+    m_headerGrid->invalidate();
 }
 
 // Side by side while the title and the actions both fit; narrower, the
 // actions take a row of their own under the title, so neither is cut.
 void Pane::arrangeHeader(bool stacked)
 {
+    // Nothing to move if the header is already arranged this way. The constructor's call finds the
+    // grid empty and has to go on.
+    if (stacked == m_stacked && m_headerGrid->indexOf(m_title) >= 0)
+        return;
     m_stacked = stacked;
     // Both are taken out first so that they can be added at their new cells. On the first call
     // neither is in the grid yet.
@@ -87,6 +130,10 @@
 
 bool Pane::headerFits(int width) const
 {
+    // Without a visible action a second row would be empty, and the title would gain no width from
+    // it.
+    if (m_header->isEmpty())
+        return true;
     // A longer title counts as 120. With a title of 200 and actions of 150 the header needs 2 +
     // 120 + 2 + 150 = 274 to stay on one row.
     const int titleWidth = qMin(m_title->sizeHint().width(), 120);
@@ -132,11 +179,9 @@
 void Pane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const bool stacked = !headerFits(event->size().width());
-    // The choice depends on the width alone, so the height added by a second row cannot switch it
-    // back.
-    if (stacked != m_stacked)
-        arrangeHeader(stacked);
+    // The choice depends on the width and the header's contents but not on the height, so the
+    // height added by a second row cannot switch it back.
+    arrangeHeader(!headerFits(event->size().width()));
     updateFooter();
 }
 
